The WriteObjects tests hardly exercise the cleaning of double quotes. Of the four fields that WriteObj cleans, only Name ever holds a double quote. The expected text comes from objects that WriteObjects has already changed, while the run in pieces and the early-stop runs get objects that are already clean. A wrong cleaning could therefore pass unnoticed. Please have all four fields covered, with an expected text that does not depend on the objects under test, and uncleaned objects in every run. Also cover an empty list, lines written before and after the objects, and a stop flag that stays false.

WriteObjects has two effects: it produces text, and it changes the objects, because WriteObj turns double quotes in Name, RefName, RefVal and AttribExpr into apostrophes in the object itself. The tests check the text thoroughly but the change to the objects only weakly. AddObjects puts a double quote into Name for every seventh object and into an attribute value for every fifth. RefVal is only a run of the letter v, RefName is "R" plus a number, and AttribExpr is never set, so three of the four fields give the cleaning nothing to do.

The order of the calls is the second weakness. In the first test, WriteObjects runs on the site, and then OneByOne computes the expected text from that same site. By then the objects are whatever WriteObjects left behind. If it damaged a field while cleaning it and wrote the damaged value, OneByOne would write the damaged value too and the two texts would agree. For Name, the loop at the end of the test would still notice, but the other fields have no such check.

The same sharing affects the later runs. The run that hands pieces to a sink uses the site that the first run has already cleaned. The early-stop test calls OneByOne before its loop, so every round there starts with clean objects as well. The case in which objects are cleaned while pieces go out, or while a stop is about to arrive, is therefore not tested, although that is how a first save of edited objects probably looks.

I want the expected text to come from a second site, filled by the same AddObjects call and written only by OneByOne. AddObjects depends on nothing but the count, so two sites filled with the same count hold equal objects. Merely moving OneByOne ahead of WriteObjects on one site would make the expected text independent, but it would also clean the objects first, which is exactly what has to be avoided. Copying the site is not an option either, because AppState deletes its copy constructor. Each WriteObjects call then gets a site of its own, including each round of the early-stop test.

AddObjects needs quotes in the remaining fields, at steps that differ from one another: RefVal at every ninth object, RefName at every tenth and AttribExpr at every third. Changing RefName is harmless here, since children and parents are stored as plain texts and these tests look nothing up by name. The extra characters are few and evenly spread, and cleaning replaces one character by one, so the early-stop limit of a quarter of the expected text past the stop stays as reasonable as it is now.

Object 9 shows the difference. At present its RefVal is nine letters v, which cleaning leaves alone. With the new data it is nine letters v followed by a space and "end" in double quotes, and after any full run it must hold 'end' in apostrophes. Object 10 now has the RefName R10; it becomes R"10" before writing and must be R'10' afterwards. If WriteObjects dropped the quotes of object 9 instead of replacing them, an expected text taken from the same site would lack them too, whereas the text from the second site would still have the apostrophes and the comparison would fail.

Comparing the text alone is not enough, because ItemWriter::Text writes an apostrophe for any double quote that reaches it. An object that was never cleaned would still produce the right text. So I compare the four fields of each object with those of the object at the same place in the second site, and I also require that none of them contains a double quote. The second condition matters because two sites could otherwise agree on being uncleaned. The existing check of the exact Name text stays. In the early-stop test I make no such comparison, since the interface does not say which objects past the stop have been cleaned.

The other gap is how the objects' lines join their surroundings. A site file has header lines before its objects, yet here WriteObjects always starts with an empty writer and nothing follows it. The lines it adds should come directly after a line that has been ended, and the next item written should start a new line without a leading comma. I check this with one line before and one after, for 0, 10 and 5000 objects, which covers an empty list and counts on both sides of 4096. With 0 objects the result must be exactly the "before" line followed by the "after" line, each ended by CR LF.

That same case can pass a stop flag that nobody sets. The present tests pass either a null pointer or a flag that does turn true, so a flag that stays false for the whole run is untested. The text must be complete and the flag must still be false afterwards. All of this rests on the comments in the headers for WriteObj, WriteObjects and ItemWriter, so the program itself does not have to change.

@@ -13,13 +13,17 @@
 
 using testing_support::TestSite;
 
-// Objects of uneven length, some with double quotes to be cleaned, a few with children,
-// parents and attributes, so that blocks differ in size and content.
+// Objects of uneven length, some with double quotes in the four fields that WriteObj cleans,
+// a few with children, parents and attributes, so that blocks differ in size and content.
+// The same count always gives the same objects.
 void AddObjects(TestSite& site, int count) {
   for (int i = 1; i <= count; ++i) {
     WebObj& obj = site.Add("R" + std::to_string(i), "f" + std::to_string(i) + ".tpl");
     obj.Name = i % 7 == 0 ? "a \"quoted\" name" : "Object " + std::to_string(i);
     obj.RefVal = std::string(static_cast<std::size_t>(i % 300), 'v');
+    if (i % 9 == 0) obj.RefVal += " \"end\"";
+    if (i % 10 == 0) obj.RefName = "R\"" + std::to_string(i) + "\"";
+    if (i % 3 == 0) obj.AttribExpr = "size=\"" + std::to_string(i) + "\"";
     obj.Generated = MakeDateTime(2026, 1 + i % 12, 1 + i % 28);
     if (i % 5 == 0) obj.AddAttrib("class", "c\"" + std::to_string(i));
     if (i % 11 == 0) obj.AddChild("R" + std::to_string(i - 1));
@@ -35,35 +39,78 @@
   return out.TakeContents();
 }
 
+// The objects of both sites hold the same four cleaned fields, with no double quote left.
+void ExpectCleanedAlike(const TestSite& site, const TestSite& twin) {
+  ASSERT_EQ(site.state.SiteObjects.NoOfObjects(), twin.state.SiteObjects.NoOfObjects());
+  for (int i = 1; i <= site.state.SiteObjects.NoOfObjects(); ++i) {
+    SCOPED_TRACE(i);
+    const WebObj& obj = site.state.SiteObjects.Item(i);
+    const WebObj& other = twin.state.SiteObjects.Item(i);
+    ASSERT_EQ(obj.Name, other.Name);
+    ASSERT_EQ(obj.RefName, other.RefName);
+    ASSERT_EQ(obj.RefVal, other.RefVal);
+    ASSERT_EQ(obj.AttribExpr, other.AttribExpr);
+    ASSERT_EQ((obj.Name + obj.RefName + obj.RefVal + obj.AttribExpr).find('"'), std::string::npos);
+  }
+}
+
 TEST(ObjectsWriter, WritesTheSameTextAsOneWriterWouldWhateverTheCount) {
   // Below the count that takes a second thread, at it, and ending in either thread's block.
   for (const int count : {10, 4095, 4096, 5000, 5120, 6144, 7000}) {
     SCOPED_TRACE(count);
     TestSite site;
     AddObjects(site, count);
+    // The expected text comes from a twin, so that WriteObjects meets objects not yet cleaned.
+    TestSite twin;
+    AddObjects(twin, count);
+    const std::string expected = OneByOne(twin);
     ItemWriter whole;
     WriteObjects(site.state.SiteObjects, whole, nullptr);
-    const std::string expected = OneByOne(site);
     EXPECT_EQ(whole.TakeContents(), expected);
+    ExpectCleanedAlike(site, twin);
 
     // Handed to a sink in pieces, the pieces join up to the same text.
     std::string joined;
     ItemWriter pieces([&joined](std::string_view piece) { joined += piece; }, 64 * 1024);
-    WriteObjects(site.state.SiteObjects, pieces, nullptr);
+    TestSite fresh;
+    AddObjects(fresh, count);
+    WriteObjects(fresh.state.SiteObjects, pieces, nullptr);
     pieces.Finish();
     EXPECT_EQ(joined, expected);
+    ExpectCleanedAlike(fresh, twin);
 
     // Every object was cleaned, whichever thread wrote it.
     for (int i = 7; i <= count; i += 7) ASSERT_EQ(site.state.SiteObjects.Item(i).Name, "a 'quoted' name");
   }
 }
 
+TEST(ObjectsWriter, JoinsTheLinesAroundItWhenTheStopStaysFalse) {
+  // No objects, a few for one thread, and enough for two.
+  for (const int count : {0, 10, 5000}) {
+    SCOPED_TRACE(count);
+    TestSite site;
+    AddObjects(site, count);
+    TestSite twin;
+    AddObjects(twin, count);
+    bool stop = false;
+    ItemWriter out;
+    out.Text("before").EndLine();
+    WriteObjects(site.state.SiteObjects, out, &stop);
+    out.Text("after").EndLine();
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(out.TakeContents(), "\"before\"\r\n" + OneByOne(twin) + "\"after\"\r\n");
+  }
+}
+
 TEST(ObjectsWriter, StopsSoonAfterTheSinkSaysSo) {
-  TestSite site;
-  AddObjects(site, 20000);
-  const std::string expected = OneByOne(site);
+  TestSite twin;
+  AddObjects(twin, 20000);
+  const std::string expected = OneByOne(twin);
   for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{300000}, expected.size() / 2}) {
     SCOPED_TRACE(stopAfter);
+    // Objects not yet cleaned for every round.
+    TestSite site;
+    AddObjects(site, 20000);
     bool stop = false;
     std::string joined;
     ItemWriter out(
